The yield and par-rate tests leave several behaviours unpinned. In the round-trip table, the dirty-price rows have maturities of whole coupon periods, so they probably carry no accrued interest, and nothing confirms that every row was tried. The out-of-range test covers only bond_price, and no solvable bond shares its batch. Nothing ties a par coupon to the yield of the bond that pays it. Please cover these cases for both bond functions where they apply, and on flat curves for the par-coupon link, so a regression in any of them fails a test.

The round-trip table already exercises bond_price2 with the dirty flag set, but only for a 30-year bond paying monthly and a 2-year bond paying semi-annually. Both maturities are a whole number of coupon periods, so the clean and dirty prices of those bonds should coincide. If the yield search mishandled dirty_price_flag on a dirty row, those two rows would probably still pass. The 7.6-year row does have a stub, but it is a clean row.

The simplest repair is one more row: a 5.25-year, 5 percent semi-annual bond at a 4 percent yield, priced dirty. By ordinary coupon arithmetic it stands halfway through a coupon period, so about 1.25 per 100 of principal is accrued. Its dirty price is roughly 105.7 and its clean price roughly 104.5. A search that confused the two would miss the 4 percent yield by far more than any tolerance near 1e-10.

A round trip has a blind spot, though. If pricing and searching both ignored the flag, the yield would still come back. I therefore also want a direct comparison in which the same price of 100 is given twice for the same 5.25-year bond, once read as clean and once as dirty. A dirty 100 includes the accrued coupon, so less of it pays for the future, and the yield has to be higher. By hand I get about 4.9 percent for the clean reading and about 5.2 percent for the dirty one.

I assert only the ordering of those two yields, not the two numbers. My arithmetic assumes evenly spaced periods, while the library applies its own schedule and accrual conventions, and a hard-coded yield would tie the test to details that I have not derived from it. The ordering follows from positive accrued interest alone, which is the property worth protecting.

The round-trip test also computes n, the number of rows, and then discards it with a void cast. The rows are selected by function name, so a misspelt name in the table would probably be passed over in silence. Rather than delete n, I give it a job: the test adds up the batch size m for each function and compares the total with n at the end. With the new row, the total has to reach seven.

The out-of-range test sends two prices, 1e6 and -1, for a five-year bond_price bond, and expects ZELT_RISK_ABOVE_RANGE and ZELT_RISK_BELOW_RANGE with NaN yields. That is right as far as it goes, but every row in that batch fails. The risk header describes a search that prices all unfinished rows together, round by round, so the interesting question is whether a solvable row survives beside rows that drop out. Today nothing in this test would notice if it did not.

I put a fair price between the two impossible ones, computed by the engine on a flat 4 percent curve. The present lines give two statuses and two NaNs. The new ones expect above range, 0 and below range in that order, with the middle yield within 1e-10 of 0.04. Placing the good row in the middle also means that a mix-up between row positions shows up as a wrong status or a wrong yield.

The same batch then runs for bond_price2 as well, with dirty_price_flag set to 1 on both the fair pricing and the search. The dirty reading is deliberate, because a dirty price is a sum of discounted positive cash flows and cannot be negative, so -1 is out of reach whatever the accrual convention. I keep the NULL error pointer with zero capacity in this call, since that is a permitted way to call the function and this test already uses it.

The comment in that test also needs replacing. It says that the cash flows are worth at most 125 and then corrects itself mid-sentence to far more. Over the searched yields from -0.5 to 2, this bond is worth roughly 1350 at the low end and 1.5 at the high end. Stating those two figures makes it obvious why 1e6 and -1 lie outside the range.

The last gap is between the two risk functions themselves. A par coupon is the coupon rate whose clean price is the principal, and a yield is the flat rate that reproduces a price. On a flat curve these definitions meet: a bond paying its par coupon and priced at its principal must yield the curve's own rate. For instance, on a flat 4 percent curve the par coupon of a 2-year annual bond is about 4.08 percent, and at a price of 100 that bond has to yield 4 percent continuously compounded. Checking this compares two independent solvers through an identity instead of comparing one of them with its own inverse.

I run that identity on flat rates of 0.005, 0.04 and 0.12, over five maturities from 0.75 to 30 years with mixed coupon frequencies. Two of those bonds, the 0.75-year and the 30-year ones, pay semi-annually, and the first of these has a stub, so accrual enters the clean price. The par solve is affine and the yield search is documented to 1e-12, so 1e-10 leaves room for rounding even at the shortest maturity. I considered the upward-sloping curve too, but there the yield is a blend of zero rates with no simple value to compare against.

I also considered a shared helper around zelt_risk_bond_yield, since the call is long. The range test wants a NULL error buffer while the others want the message, and a helper would hide that difference. Writing the calls out keeps each test readable on its own, and the ASSERT_EQ on the return value still stops a test before it reads rows that were never filled. The opening comment gains the flat-curve identity, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Yields and par rates through the C header: yield -> price -> yield round trips on flat curves,
-// bonds at their par coupon priced at their principal, swaps at their par rate worth nothing.
+// bonds at their par coupon priced at their principal and yielding a flat curve's own rate,
+// swaps at their par rate worth nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,10 @@
       {"bond_price2", 30.0, 0.08, 0.12, 12, 1},
       {"bond_price2", 7.6, 0.03, -0.005, 4, 0},  // a negative yield
       {"bond_price2", 2.0, 0.10, 0.50, 2, 1},    // a distressed yield
+      {"bond_price2", 5.25, 0.05, 0.04, 2, 1},   // a dirty price holding accrued interest
   };
   const int64_t n = static_cast<int64_t>(rows.size());
+  int64_t tried = 0;
   for (const char* f : {"bond_price", "bond_price2"}) {
     std::vector<double> mat, cpn, y, price;
     std::vector<int32_t> freq, dirty;
@@ -47,6 +50,7 @@
       dirty.push_back(r.dirty);
     }
     const int64_t m = static_cast<int64_t>(price.size());
+    tried += m;
     Call c(f, m);
     c.num("bond_maturity", mat).num("coupon_rate", cpn).num("principal", 100).i32("frequency", freq);
     if (std::string(f) == "bond_price2") c.i32("dirty_price_flag", dirty);
@@ -63,21 +67,48 @@
                                        << price[i];
     }
   }
-  (void)n;
+  EXPECT_EQ(tried, n) << "a row names a function the loop does not run";
 }
 
 TEST(BondYield, PriceNoYieldReachesIsAnError) {
-  Call c("bond_price");
-  c.num("bond_maturity", 5).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2);
-  // The undiscounted cash flows are worth at most 125 at a yield of -0.5 ... far more; at a
-  // yield of 2 a five-year bond is worth almost nothing: a price of 1e6 and of -1 are out.
-  const double p[2] = {1e6, -1.0};
+  for (const char* f : {"bond_price", "bond_price2"}) {
+    Call fair(f);
+    fair.num("bond_maturity", 5).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2)
+        .curve({0.0, 0.04});
+    Call c(f, 3);
+    c.num("bond_maturity", 5).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2);
+    if (std::string(f) == "bond_price2") {
+      fair.i32("dirty_price_flag", 1);
+      c.i32("dirty_price_flag", 1);
+    }
+    // Over the yields searched, -0.5 to 2, this bond is worth roughly 1350 down to 1.5: 1e6 and
+    // -1 are out of reach, and the fair price between them must still get its yield.
+    const double p[3] = {1e6, fair.price()[0], -1.0};
+    double y[3];
+    int32_t st[3];
+    ASSERT_EQ(zelt_risk_bond_yield(f, 3, c.cols(), c.ncols(), &c.options, p, y, st, nullptr, 0), 0) << f;
+    EXPECT_EQ(st[0], ZELT_RISK_ABOVE_RANGE) << f;
+    EXPECT_EQ(st[1], 0) << f;
+    EXPECT_EQ(st[2], ZELT_RISK_BELOW_RANGE) << f;
+    EXPECT_NEAR(y[1], 0.04, 1e-10) << f;
+    EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[2])) << f;
+  }
+}
+
+// A dirty price includes the accrued coupon, so the same number yields more read as dirty than as clean.
+TEST(BondYield, SamePriceYieldsMoreReadAsDirty) {
+  Call c("bond_price2", 2);
+  c.num("bond_maturity", 5.25).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2)
+      .i32("dirty_price_flag", std::vector<int32_t>{0, 1});
+  const double p[2] = {100.0, 100.0};
   double y[2];
   int32_t st[2];
-  ASSERT_EQ(zelt_risk_bond_yield("bond_price", 2, c.cols(), c.ncols(), &c.options, p, y, st, nullptr, 0), 0);
-  EXPECT_EQ(st[0], ZELT_RISK_ABOVE_RANGE);
-  EXPECT_EQ(st[1], ZELT_RISK_BELOW_RANGE);
-  EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
+  char err[256] = {0};
+  ASSERT_EQ(zelt_risk_bond_yield("bond_price2", 2, c.cols(), c.ncols(), &c.options, p, y, st, err, sizeof err), 0)
+      << err;
+  EXPECT_EQ(st[0], 0);
+  EXPECT_EQ(st[1], 0);
+  EXPECT_GT(y[1], y[0]);
 }
 
 // A bond at its par coupon is priced at its principal; a swap at its par rate is worth 0.
@@ -125,4 +156,35 @@
   }
 }
 
+// On a flat curve the two solvers meet: a bond at its par coupon, priced at its principal,
+// yields the curve's rate.
+TEST(ParRate, ParBondYieldsTheFlatCurve) {
+  const std::vector<double> maturities = {0.75, 2.0, 5.25, 10.0, 30.0};
+  const std::vector<int32_t> frequencies = {2, 1, 4, 12, 2};
+  const int64_t n = static_cast<int64_t>(maturities.size());
+  const std::vector<double> at_par(n, 100.0);
+  for (double flat : {0.005, 0.04, 0.12}) {
+    std::vector<double> coupon(n), y(n);
+    std::vector<int32_t> st(n);
+    char err[256] = {0};
+    Call c("bond_price", n);
+    c.num("bond_maturity", maturities).num("principal", 100).i32("frequency", frequencies).curve({0.0, flat});
+    ASSERT_EQ(zelt_risk_par_rate("bond_price", n, c.cols(), c.ncols(), c.tabs(), c.ntabs(), &c.options,
+                                 coupon.data(), st.data(), err, sizeof err),
+              0)
+        << err;
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(st[i], 0) << "par coupon, maturity " << maturities[i];
+    Call b("bond_price", n);
+    b.num("bond_maturity", maturities).num("principal", 100).i32("frequency", frequencies).num("coupon_rate", coupon);
+    ASSERT_EQ(zelt_risk_bond_yield("bond_price", n, b.cols(), b.ncols(), &b.options, at_par.data(), y.data(),
+                                   st.data(), err, sizeof err),
+              0)
+        << err;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(st[i], 0) << "yield, maturity " << maturities[i];
+      EXPECT_NEAR(y[i], flat, 1e-10) << "maturity " << maturities[i] << " par coupon " << coupon[i];
+    }
+  }
+}
+
 }  // namespace
